The answers fuzz target parses one JSON text and hands that value to every walker. No input can therefore give olsrd and olsrd2 their own "version" forms at once, or make one command fail while the others succeed. Anything behind the first NUL byte of an input is ignored. Let an input carry several NUL-separated texts, so that different commands can get different answers. Inputs without a NUL must mean what they mean today. With answers that differ, also check that the nodeinfo document's network interfaces match both daemons' interface tables.

The fuzz entry point copies the input into `body`, parses `body.c_str()` once with `json_tokener_parse`, and passes `answer.get()` to everything that follows: `nodeinfo_parts`, `clients_from_answer`, both neighbour table builders, and the lookup of the extra "table" member. In the running program each of these values comes from a separate command. The target therefore exercises only the combinations in which all answers are the same value.

That matters most for the nodeinfo document. The olsrd version walker reads "version" and then "version" inside it, so it needs an object there. The olsrd2 version walker reads "version", then element 0, then "version_text", so it needs an array. One JSON value cannot be both, and so no input today produces a document in which both daemons have a version.

The second gap is partial failure. If the text does not parse, `answer` is NULL for every walker; if it parses, it is non-NULL for every walker, apart from a literal null. A real node can have one daemon that answers and another that does not, and the code that combines the results never meets that mixture here.

The input format already has room for more. `body` holds all `size` bytes, but the parser receives a C string and stops at the first NUL, so every byte behind it is dead input. If I treat NUL as the separator between texts, any input without a NUL keeps its present meaning exactly, and the bytes that are wasted today become useful. A length prefix or a leading selector byte would change the meaning of every input and would make seeds harder to write by hand.

I want a small holder, `Answers`, that splits the input, parses each text once, and gives a command its value through `of`. The commands become an enum, and a command takes the text at its own position modulo the number of texts. With one text the remainder is always 0, so all commands share the same parsed object, as they do now. That sharing is worth keeping, because several walkers taking references into one value is a good way to find a reference that is missing.

The order of the enum is deliberate. If olsrd's and olsrd2's commands alternate, an input with two texts gives the first to olsrd and the second to olsrd2, which is the most natural pair of seeds. The client list and the extra table come last and fall on the first and the second text respectively. Letting all later commands reuse the last text would be simpler to explain, but two texts would then separate only the very first command from the rest.

Take the input `{"version":{"version":"a"}}`, then a NUL, then `{"version":[{"version_text":"b"}]}`. Under the present lines the parser stops at the NUL, so olsrd gets version "a" and olsrd2 gets none. Under the new lines `kOlsr1Version` is 0 and takes the first text, while `kOlsr2Version` is 1 and takes the second, so the document holds "a" under "olsr1" and "b" under "olsr2".

Now take `{}` followed by a single NUL. Today every walker gets the empty object. With the new format the second text is empty, `json_tokener_parse` gives NULL for it, and every command at an odd position sees NULL, while those at even positions still see the empty object. This is a change for inputs that contain a NUL, and it is the intended one, since it is how a failed command next to a successful one gets expressed. The walkers accept a NULL answer by contract, and so do the neighbour table builders.

The split has a few edges. Splitting stops after `kCommandCount` texts, because a further text would have no command to answer. An empty input still yields one text, so the number of texts is at least 1 and the modulo is safe. When the last byte is a NUL, the next text begins at the end of the string, where `c_str()` still has its terminator.

The UTF-8 flag can stay a property of the whole input. A NUL is a one-byte sequence and can never be a continuation byte, so if all the bytes are valid UTF-8, each text between NULs is valid as well. If one text is invalid, the flag is false and the UTF-8 part of `check_text` is skipped for that input, which is merely lenient. Tracking validity per text would not help much, because the merged documents mix values from several texts anyway.

Answers that differ also make the linking of interface tables more interesting, because each daemon can now name its interfaces independently. `attach_interface_table` promises one object with a reference in each place: in the daemon's "interfaces" and in the network interfaces under the daemon's key. I can check that by pointer identity. The names in the network interfaces must be exactly the union of the two tables' names, which `check_merged_keys` already compares, and each entry must hold the same object as the daemon's table, or nothing where that table lacks the name.

That check compares the two places with each other and not with the answers, so it needs no second implementation of the walkers' rules about missing or mistyped members. I run it after the answers are released, next to the existing `check_text(nodeinfo.get())`, so that it also reads the tables at the point where a missing reference would hurt.

The lifetime rule must survive the change. `extra` is a borrowed member of an answer, so the values have to stay alive until `merge_neighs` and `add_keys` have used it. One `release` call in the place where `answer.reset()` stands drops all the parsed texts together, and everything checked after it has to live on its own references. Releasing each answer as soon as its walker returns would be closer to the program, but it would break the case in which several commands share one text.

Two inputs are worth having as seeds: the two-version example above, and one in which both texts name the same interface, the first as "name" in "interfaces" and the second as "if" in "interface". The second should lead to one network interface with both an "olsr1" and an "olsr2" member. The comment at the top of the target has to describe the input format as well, because whoever writes a seed needs to know the separator and the order.

@@ -1,15 +1,23 @@
 // The walkers over the daemons' and zistad's answers, fed one arbitrary
-// JSON text as the answer to every command at once (no sockets): the
+// JSON text as the answer to every command at once, or several texts that
+// the commands take in turn (no sockets): the
 // nodeinfo walkers and the interface tables linked as the document links
 // them, zistad's clients object, both neighbour tables, their merge, and
 // the neighbours document regrouped from the merged table.
 //
+// The input is one text or more, separated by NUL bytes. Command i takes
+// text i modulo their number (the order is that of Command below): a
+// single text answers every command; of two texts the first answers
+// olsrd's commands and the second olsrd2's. A text that does not parse
+// stands for a command that failed.
+//
 // Checked: nothing crashes or leaks; every value handed out survives the
 // release of the answer it came from (a missing reference shows up as a
-// double free); the merged table holds exactly the keys of the tables
-// merged into it; the neighbours document places merged records
+// double free); the network interfaces are those of the daemons' tables
+// and share their entries; the merged table holds exactly the keys of the
+// tables merged into it; the neighbours document places merged records
 // unchanged under their own key; and every text the program would print
-// is strict JSON (valid UTF-8 too when the answer was).
+// is strict JSON (valid UTF-8 too when the whole input was).
 #include <json-c/json.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -45,6 +53,62 @@
 	if (utf8_answer && !strict_json::valid_utf8(reinterpret_cast<const unsigned char *>(text), size))
 		abort();
 }
+
+// The commands whose answers are walked, in the order in which they take
+// the texts of the input. olsrd's and olsrd2's alternate, so that two
+// texts are enough to answer each daemon in its own form: "version" is an
+// object in the answer of the one and an array in that of the other.
+enum Command : size_t {
+	kOlsr1Version,
+	kOlsr2Version,
+	kOlsr1Plugins,
+	kOlsr2Originator,
+	kOlsr1Interfaces, // read for the addresses and for the table
+	kOlsr2Interface,
+	kOlsr1Links,
+	kOlsr2Link,
+	kClients,    // the roaming clients
+	kExtraTable, // no daemon's: holds the table merged on top
+	kCommandCount
+};
+
+// The answers to all commands, parsed from the texts of one input. Each
+// text is parsed once: commands that take the same text share its value.
+class Answers {
+public:
+	// Each text reaches the parser as the fetch client hands it a body: a
+	// NUL-terminated text, parsed with json_tokener_parse. Texts beyond
+	// the last command are not read.
+	Answers(const uint8_t *data, size_t size) {
+		std::string input(reinterpret_cast<const char *>(data), size);
+		size_t begin = 0;
+		while (count_ < kCommandCount) {
+			parsed_[count_++].reset(json_tokener_parse(input.c_str() + begin));
+			size_t end = input.find('\0', begin);
+			if (end == std::string::npos)
+				break;
+			begin = end + 1;
+		}
+	}
+
+	// The answer to `command` (borrowed); NULL when its text did not parse.
+	json_object *of(Command command) const { return parsed_[command % count_].get(); }
+
+	void check_texts() const {
+		for (size_t i = 0; i < count_; i++)
+			check_text(parsed_[i].get());
+	}
+
+	// Releases every answer; of() gives NULL from then on.
+	void release() {
+		for (JsonPtr &answer : parsed_)
+			answer.reset();
+	}
+
+private:
+	JsonPtr parsed_[kCommandCount];
+	size_t count_ = 0; // texts parsed; at least 1 once constructed
+};
 
 ArpEntry *arp_entry(const char *ip, const char *mac, const char *device, ArpEntry *next) {
 	auto *e = static_cast<ArpEntry *>(calloc(1, sizeof(ArpEntry)));
@@ -87,6 +151,28 @@
 		abort();
 }
 
+// The network interfaces of nodeinfo_parts' document are exactly those
+// that the daemons' interface tables name. Under a daemon's key each one
+// holds the very entry of that daemon's table, or nothing when the table
+// lacks the interface.
+void check_linked_interfaces(json_object *doc) {
+	static const char *const kDaemons[] = {"olsr1", "olsr2"};
+	json_object *interfaces = json_object_object_get(doc, "interfaces");
+	std::set<std::string> named;
+	for (const char *daemon : kDaemons)
+		add_keys(json_object_object_get(json_object_object_get(doc, daemon), "interfaces"), named);
+	check_merged_keys(interfaces, named);
+
+	json_object_object_foreach(interfaces, name, entry) {
+		for (const char *daemon : kDaemons) {
+			json_object *table =
+			    json_object_object_get(json_object_object_get(doc, daemon), "interfaces");
+			if (json_object_object_get(entry, daemon) != json_object_object_get(table, name))
+				abort();
+		}
+	}
+}
+
 // The document is {"batadv": {address: {"neighbours": {mac: record}}}}
 // where each record is the merged table's own record under mac.
 void check_regrouped(json_object *doc, json_object *merged) {
@@ -109,7 +195,7 @@
 
 // The software objects and the network interfaces of the nodeinfo
 // document, as far as they come from answers.
-json_object *nodeinfo_parts(json_object *answer) {
+json_object *nodeinfo_parts(const Answers &answers) {
 	json_object *doc = json_object_new_object();
 	json_object *interfaces = json_object_new_object();
 	json_object *olsr1 = json_object_new_object();
@@ -118,17 +204,22 @@
 	json_object_object_add(doc, "olsr1", olsr1);
 	json_object_object_add(doc, "olsr2", olsr2);
 
-	if (json_object *v = nodeinfo_olsr1_version_from_answer(answer))
+	if (json_object *v = nodeinfo_olsr1_version_from_answer(answers.of(kOlsr1Version)))
 		json_object_object_add(olsr1, "version", v);
-	if (json_object *v = nodeinfo_olsr1_plugins_from_answer(answer))
+	if (json_object *v = nodeinfo_olsr1_plugins_from_answer(answers.of(kOlsr1Plugins)))
 		json_object_object_add(olsr1, "plugins", v);
-	json_object_object_add(olsr1, "addresses", nodeinfo_olsr1_addresses_from_answer(answer));
-	attach_interface_table(olsr1, nodeinfo_olsr1_table_from_answer(answer), "olsr1", interfaces);
-
-	if (json_object *v = nodeinfo_olsr2_version_from_answer(answer))
+	json_object *olsr1_interfaces = answers.of(kOlsr1Interfaces);
+	json_object_object_add(olsr1, "addresses",
+	                       nodeinfo_olsr1_addresses_from_answer(olsr1_interfaces));
+	attach_interface_table(olsr1, nodeinfo_olsr1_table_from_answer(olsr1_interfaces), "olsr1",
+	                       interfaces);
+
+	if (json_object *v = nodeinfo_olsr2_version_from_answer(answers.of(kOlsr2Version)))
 		json_object_object_add(olsr2, "version", v);
-	json_object_object_add(olsr2, "addresses", nodeinfo_olsr2_addresses_from_answer(answer));
-	attach_interface_table(olsr2, nodeinfo_olsr2_table_from_answer(answer), "olsr2", interfaces);
+	json_object_object_add(olsr2, "addresses",
+	                       nodeinfo_olsr2_addresses_from_answer(answers.of(kOlsr2Originator)));
+	attach_interface_table(olsr2, nodeinfo_olsr2_table_from_answer(answers.of(kOlsr2Interface)),
+	                       "olsr2", interfaces);
 	return doc;
 }
 
@@ -137,22 +228,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	if (size > 65536)
 		return 0;
-	// The body as the fetch client hands it to the parser: a NUL-terminated
-	// text, parsed with json_tokener_parse.
-	std::string body(reinterpret_cast<const char *>(data), size);
+	// A NUL is never part of a longer UTF-8 sequence: when the whole input
+	// is valid UTF-8, so is each of its texts.
 	utf8_answer = strict_json::valid_utf8(data, size);
-	JsonPtr answer(json_tokener_parse(body.c_str()));
-
-	// The raw answer, as the driver prints it.
-	check_text(answer.get());
-
-	JsonPtr nodeinfo(nodeinfo_parts(answer.get()));
-	JsonPtr clients(clients_from_answer(answer.get()));
-	JsonPtr olsr2(tarvik::olsr2_neigh_table(answer.get()));
+	Answers answers(data, size);
+
+	// The raw answers, as the driver prints them.
+	answers.check_texts();
+
+	JsonPtr nodeinfo(nodeinfo_parts(answers));
+	JsonPtr clients(clients_from_answer(answers.of(kClients)));
+	JsonPtr olsr2(tarvik::olsr2_neigh_table(answers.of(kOlsr2Link)));
 	JsonPtr olsr1;
 	{
 		ArpListPtr arp = arp_snapshot();
-		olsr1.reset(tarvik::olsr1_neigh_table(answer.get(), arp.get(), 0));
+		olsr1.reset(tarvik::olsr1_neigh_table(answers.of(kOlsr1Links), arp.get(), 0));
 		// Without probing the snapshot stays as it was.
 		int entries = 0;
 		for (ArpEntry *e = arp.get(); e != nullptr; e = e->next)
@@ -162,7 +252,7 @@
 	}
 	// An arbitrary table merged on top, to reach merge_neighs with records
 	// of any shape.
-	json_object *extra = json_object_object_get(answer.get(), "table");
+	json_object *extra = json_object_object_get(answers.of(kExtraTable), "table");
 
 	std::set<std::string> keys;
 	JsonPtr merged(json_object_new_object());
@@ -178,9 +268,10 @@
 	add_keys(extra, keys);
 	check_merged_keys(merged.get(), keys);
 
-	// Everything taken out of the answer must outlive it.
-	answer.reset();
-
+	// Everything taken out of the answers must outlive them.
+	answers.release();
+
+	check_linked_interfaces(nodeinfo.get());
 	check_text(nodeinfo.get());
 	check_text(clients.get());
 	check_text(olsr2.get());
